The comparative report tests only use listings that fit on one page. The text header helper accepts a page number, but no test checks a second page, so a lost row, a repeated total or a wrong page number after a page break would go unnoticed.

Please cover bank and expense listings that outgrow a page, both as text and in the preview. Rows must all appear once and in order, with the total at the end. Each text page must carry its full header with the right number. The revenue text should also have its whole header compared, not just one line.

The bank text test compares a listing of three banks, a total and a closing rule with an exact list of lines, and then repeats the run with 80 lines a page. Both runs produce the same single page. The helper `header(heads, page)` has a `page` parameter with a default of 1, and no call passes another value. So the second header of a text listing is supported by the expectations but never compared with anything.

That matters because a page break is where a text listing easily goes wrong. The dialog's rows pass through a loop that has to emit a form feed, print the header again and go on with the very row that caused the break. A mistake there drops a row, prints it twice or leaves the page number at 1, and short listings cannot show any of these.

The first need is seeds that are long and still easy to predict. `manyBanks` gives each bank 2.00, 3.00 and 1.50 for the three months, so the variations are exactly 50.0% and -50.0%, and they stay the same in the total. With 40 banks the totals are 80.00, 120.00 and 60.00, and with 120 banks January comes to 240.00. I keep the totals below a thousand on purpose, so that these tests are about page breaks and not about thousands separators.

For expenses I want groups, because there a break can fall between an account and its subtotal. `manyExpenses` builds groups from code 10 on, each with a naming account ending in 00 and two accounts that move. The first account has 2.00, 3.00 and 1.50, and the second has 1.00 in February only. A group therefore comes to 2.00, 4.00 and 1.50, which gives 100.0% and -62.5%. Twelve groups total 24.00, 48.00 and 18.00 with the same two percentages.

The obvious way to check a broken listing is to write down the exact line at which each page ends. I decide against it. The text writer counts lines from a starting value that its options can change, and I would have to assume which value this dialog uses. An expectation built on that guess would pin an assumption and not a behaviour I can derive.

Instead I cut the file at its form feeds. `textPages` puts the first nine lines after each form feed into `header` and the rest into `body`. `expectTextOverPages` then requires more than one page, compares every header with `header(heads, i + 1)`, and joins the bodies. The joined bodies must equal the listing as it would stand on one page. This catches lost, repeated and reordered rows wherever the break falls, and it catches a stale page number as well.

Take the bank text with 40 banks. With 200 lines a page the file is one form feed, nine header lines, 40 bank lines, the total and the closing rule, so 52 lines, and I compare it byte for byte with `sameFile`. With 20 lines a page the same 42 body lines have to be spread over at least two pages, and the second header has to end its title line with page 0002. Today the longest bank listing compared here has three banks, so neither situation arises.

The expense text needs a little more care. A group takes four lines: two accounts, the subtotal and a rule. With a single page limit the break might always land between two groups, which is the easy case. I run the listing with four consecutive limits, 20 to 23, so that the break can move within a group. A `SCOPED_TRACE` names the limit, because otherwise a failure inside the helper would not tell which of the four runs it belongs to.

For joining and comparing I reuse `sameFile` by encoding the joined lines with `crlf` from the listing fixture. Comparing two string lists directly would also work, but with some fifty lines of 108 characters the failure output would be hard to read. `sameFile` names the first line that differs and shows both versions of it, which is what one wants to see after a page break goes wrong.

A file that does not begin with a form feed must not crash the helper. `textPages` records a failure in that case and returns what it has, since there is no page to add the line to. An empty file yields no pages, and the check for more than one page then fails with a plain message.

The preview is laid out by a different engine, so it deserves its own tests. With 120 banks a sheet cannot hold all rows, and I assert that the document has more than one sheet before anything else. Then the codes in `QRBand2` must be 001 to 120 in order, and the total band must occur once, on the last sheet, with 240.00. I do not assert that the month headings are repeated on each sheet, because that depends on the kind of band that holds them and still has to be checked.

For 40 expense groups in the preview I walk the bands of all sheets in order and collect the group heading or the account code of each. The expected sequence is a heading, then its two accounts, group after group. Two separate lists of headings and codes would not notice an account that ends up under the wrong heading after a new sheet, while the single sequence does. The amounts of the groups and accounts are compared alongside, and an absent amount is expected as an empty box.

The new tests need the title lines for banks and expenses, which today sit as local `heads` strings inside the two text tests. Copying 108-character strings is a poor idea, so they become constants next to `kColumnRule`, together with the rule that opens and closes the frame. The revenue title line belongs there too, and the revenue test can then compare all nine header lines. This includes the line it checks today at index 7, so the check becomes stricter and nothing is dropped.

What the tests should pin down, then, is the continuity of a listing and not its geometry. If someone later changes how many rows fit on a page, these tests should keep passing, as long as the seeds still need more than one page. If a row vanishes at a break, a total is printed per page or a header keeps the number 0001, they should fail. The existing expectations for short listings keep their values, so negative amounts, nameless groups and filtered rows remain covered as they are.

@@ -5,7 +5,8 @@
  * compared with expected lines or box texts. Rows must be in the database before the run that
  * reads them. The seeds include rows that have to stay out, such as another company's, so a total
  * that is too high points to a lost filter. Text and page treat negative amounts and groups
- * differently, so each has its own expectations.
+ * differently, so each has its own expectations. Listings that outgrow one page have uniform seeds,
+ * manyBanks and manyExpenses, and the tests at the end check that nothing is lost at a break.
  */
 #include "StatementFixture.h"
 
@@ -19,9 +20,11 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vkd::statements::test;
 using vkd::Money;
+using vkd::reports::test::crlf;
 using vkd::reports::test::sameFile;
 
 namespace {
@@ -30,6 +33,15 @@
 // shared by both variations.
 const QString kColumnRule = QStringLiteral(
     "|--------------------------------------+---------------+---------------+---------------+-------------------|");
+// Opens the frame of every text page and closes the listing after its total.
+const QString kFrameRule = "|" + QString(106, u'-') + "|";
+// The title line of the text header, one for each source of the figures.
+constexpr const char* kBankHeads =
+    "|                BANCOS                |               |               |               |      VARIACAO     |";
+constexpr const char* kRevenueHeads =
+    "|               RECEITAS               |               |               |               |      VARIACAO     |";
+constexpr const char* kExpenseHeads =
+    "|               DESPESAS               |               |               |               |      VARIACAO     |";
 
 class ComparativeDbTest : public StatementTest {
 protected:
@@ -62,6 +74,20 @@
         // without the registry company.
         balance("002", "002", 2, "999.00");
         balance("001", "003", 1, "-20.00");
+    }
+    static QByteArray bankCode(int n) { return QByteArray::number(n).rightJustified(3, '0'); }
+    static QByteArray bankName(int n) { return "BANCO " + bankCode(n); }
+    // Banks 001 up to `count`, each with 2.00, 3.00 and 1.50. The variations are 50.0% and -50.0%
+    // for a bank and for the total alike, and 120 banks still total less than 1,000.00.
+    void manyBanks(int count) {
+        vkd::schema::insertRow(db(), "VKDAGRUP", {{"A_COD", "010"}, {"A_DES", "AGRUPADOR A"}});
+        for (int n = 1; n <= count; ++n) {
+            const QByteArray code = bankCode(n);
+            bank("001", code.constData(), QString::fromLatin1(bankName(n)), "010");
+            balance("001", code.constData(), 1, "2.00");
+            balance("001", code.constData(), 2, "3.00");
+            balance("001", code.constData(), 3, "1.50");
+        }
     }
     // Accounts ending in 00 take no movement here and lend their name to a group; 0501 has no such
     // account, so its group stays nameless. The counted movements come to 105.00, 145.00 and
@@ -91,6 +117,25 @@
         movement({"01/03/2024", "001", "0301", "NF", "OUTRA EMPRESA", "700.00", "", "002"});
         movement({"01/04/2024", "001", "0301", "NF", "ABRIL", "700.00"});
     }
+    // The first two characters of the accounts of manyExpenses: "10", "11" and so on.
+    static QStringList groupCodes(int count) {
+        QStringList out;
+        for (int g = 10; g < 10 + count; ++g) out << QString::number(g);
+        return out;
+    }
+    // Each group has an account ending in 00 that names it and two that move: 2.00, 3.00 and 1.50
+    // on the first, 1.00 in February on the second. A group comes to 2.00, 4.00 and 1.50.
+    void manyExpenses(int groups) {
+        for (const QString& g : groupCodes(groups)) {
+            account(g + "00", "GRUPO " + g, "3", "00300");
+            account(g + "01", "CONTA A", "3", "00300");
+            account(g + "02", "CONTA B", "3", "00300");
+            movement({"10/01/2024", "001", g + "01", "NF", "CONTA A", "2.00"});
+            movement({"10/02/2024", "001", g + "01", "NF", "CONTA A", "3.00"});
+            movement({"10/03/2024", "001", g + "01", "NF", "CONTA A", "1.50"});
+            movement({"10/02/2024", "001", g + "02", "NF", "CONTA B", "1.00"});
+        }
+    }
 
     // Returns null when the dialog does not open, so callers assert first. The date is typed
     // because the buttons stay disabled without one. Month boxes count from zero; years are looked
@@ -133,7 +178,7 @@
     // example 96 + a date of 10 + 2. The parameter hides the method page(), hence this->page.
     QStringList header(const char* heads, int page = 1) const {
         return {"<CONDENSADO>",
-                "|" + QString(106, u'-') + "|",
+                kFrameRule,
                 "| " + company() + QString(48, u' ') + "TRALVIN SOFTWARE |",
                 QString("| QUOVANTILA").leftJustified(96) + today() + " |",
                 QString("| COMPARATIVO QUOVANTILA").leftJustified(98) + "Pag " + this->page(page) + " |",
@@ -163,6 +208,45 @@
     // The cell when no percentage prints, as for 100.00 to 100.00, 0 to 0 or -20.00 to 0.
     static constexpr const char* kBlank = "        | ";
     const QString kTotal = QString("|      TOTAL").leftJustified(37);
+
+    // The lines that header() returns.
+    static constexpr qsizetype kHeaderLines = 9;
+    // One page of a text listing, without its form feed.
+    struct TextPage {
+        QStringList header;
+        QStringList body;
+    };
+    // Cuts a listing at its form feeds, each of which stands on a line of its own.
+    static std::vector<TextPage> textPages(const QByteArray& file) {
+        std::vector<TextPage> pages;
+        for (const QString& l : vkd::decodeTextLines(file)) {
+            if (l == "\f") {
+                pages.emplace_back();
+                continue;
+            }
+            if (pages.empty()) {
+                ADD_FAILURE() << "text before the first form feed: " << l.toStdString();
+                return pages;
+            }
+            TextPage& p = pages.back();
+            (p.header.size() < kHeaderLines ? p.header : p.body) << l;
+        }
+        return pages;
+    }
+    // The listing last written takes more than one page, each under its own numbered header, and
+    // the pages put together give `body`, the lines of the same listing on a single page. Where
+    // the breaks fall is left open.
+    void expectTextOverPages(const char* heads, const QStringList& body) const {
+        const std::vector<TextPage> pages = textPages(reportFile("199"));
+        EXPECT_GT(pages.size(), 1u);
+        QStringList joined;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].header, header(heads, int(i) + 1)) << "page " << i + 1;
+            EXPECT_FALSE(pages[i].body.isEmpty()) << "page " << i + 1;
+            joined << pages[i].body;
+        }
+        EXPECT_TRUE(sameFile(crlf(joined), body));
+    }
 };
 
 // The defaults are the three months before the current one, each with its own year. On 15 January
@@ -206,16 +290,14 @@
     ASSERT_TRUE(d);
     ASSERT_TRUE(d->imprimir->isEnabled());
     runText(*d);
-    const char* heads =
-        "|                BANCOS                |               |               |               |      VARIACAO     |";
     const QStringList expected =
-        QStringList{"\f"} << header(heads)
+        QStringList{"\f"} << header(kBankHeads)
                           << line(bankHead("001", "BANCO UM"), "100.00", "100.00", "150.00", kBlank, "  50.0% | ")
                           << line(bankHead("002", "BANCO DOIS"), "0", "80.00", "0", " 100.0% | ", "-100.0% | ")
                           << line(bankHead("003", "BANCO TRES"), "-20.00", "0", "0", kBlank, kBlank)
                           << line(kTotal, "80.00", "180.00", "150.00", " 125.0% | ",
                                   " -16.7% | ")
-                          << "|" + QString(106, u'-') + "|";
+                          << kFrameRule;
     EXPECT_TRUE(sameFile(reportFile("199"), expected));
     // Index 0 is the form feed and 1 the unframed line, so 2 to 9 are the eight framed header
     // lines.
@@ -271,11 +353,9 @@
     ASSERT_TRUE(d);
     d->fonte3->setChecked(true);
     runText(*d);
-    const char* heads =
-        "|               DESPESAS               |               |               |               |      VARIACAO     |";
     EXPECT_TRUE(sameFile(
         reportFile("199"),
-        QStringList{"\f"} << header(heads)
+        QStringList{"\f"} << header(kExpenseHeads)
                           << line(accountHead("0301", "COMBUSTIVEIS"), "100.00", "100.00", "100.00", kBlank, kBlank)
                           << line(accountHead("0302", "PECAS"), "0", "50.00", "0", " 100.0% | ", "-100.0% | ")
                           << line(groupHead("DESPESAS OPERACIONAIS"), "100.00", "150.00", "100.00", "  50.0% | ",
@@ -287,7 +367,7 @@
                           << line(groupHead(""), "0", "0", "30.00", kBlank, " 100.0% | ") << kColumnRule
                           << line(kTotal, "105.00", "145.00", "130.00", "  38.1% | ",
                                   " -10.3% | ")
-                          << "|" + QString(106, u'-') + "|"));
+                          << kFrameRule));
 
     const vkd::report::Document doc = preview(*d);
     // The transfer account still brings up a group heading, 9900, though its 500.00 is not
@@ -319,7 +399,7 @@
     // 1 form feed + 9 header lines + 2 blocks of account, subtotal and rule + total and closing
     // rule = 18.
     ASSERT_EQ(lines.size(), 18);
-    EXPECT_EQ(lines[7], "|               RECEITAS               |               |               |               |      VARIACAO     |");
+    EXPECT_EQ(lines.mid(1, kHeaderLines), header(kRevenueHeads));
     EXPECT_EQ(lines[10], line(accountHead("0101", "PASSAGENS"), "10.00", "0", "0", "-100.0% | ", kBlank));
     EXPECT_EQ(lines[11], line(groupHead(""), "10.00", "0", "0", "-100.0% | ", kBlank));
     EXPECT_EQ(lines[13], line(accountHead("0201", "FRETES"), "0", "20.00", "0", " 100.0% | ", "-100.0% | "));
@@ -376,4 +456,108 @@
     EXPECT_EQ(empresa_atual.str(), "001");
 }
 
+// The same 40 banks on one long page and then on short ones: the breaks add a form feed and a
+// header each and change nothing else.
+TEST_F(ComparativeDbTest, BankTextOverSeveralPages) {
+    manyBanks(40);
+    auto d = openDialog();
+    ASSERT_TRUE(d);
+    QStringList body;
+    for (int n = 1; n <= 40; ++n)
+        body << line(bankHead(bankCode(n).constData(), bankName(n).constData()), "2.00", "3.00", "1.50",
+                     "  50.0% | ", " -50.0% | ");
+    body << line(kTotal, "80.00", "120.00", "60.00", "  50.0% | ", " -50.0% | ") << kFrameRule;
+
+    linhas_por_pagina = 200;
+    runText(*d);
+    EXPECT_TRUE(sameFile(reportFile("199"), QStringList{"\f"} << header(kBankHeads) << body));
+
+    linhas_por_pagina = 20;
+    runText(*d);
+    expectTextOverPages(kBankHeads, body);
+}
+
+// A subtotal covers its whole group even when the accounts stand on two pages.
+TEST_F(ComparativeDbTest, ExpenseTextOverSeveralPages) {
+    manyExpenses(12);
+    auto d = openDialog();
+    ASSERT_TRUE(d);
+    d->fonte3->setChecked(true);
+    QStringList body;
+    for (const QString& g : groupCodes(12))
+        body << line(accountHead((g + "01").toLatin1().constData(), "CONTA A"), "2.00", "3.00", "1.50",
+                     "  50.0% | ", " -50.0% | ")
+             << line(accountHead((g + "02").toLatin1().constData(), "CONTA B"), "0", "1.00", "0", " 100.0% | ",
+                     "-100.0% | ")
+             << line(groupHead(("GRUPO " + g).toLatin1().constData()), "2.00", "4.00", "1.50", " 100.0% | ",
+                     " -62.5% | ")
+             << kColumnRule;
+    body << line(kTotal, "24.00", "48.00", "18.00", " 100.0% | ", " -62.5% | ") << kFrameRule;
+
+    linhas_por_pagina = 200;
+    runText(*d);
+    EXPECT_TRUE(sameFile(reportFile("199"), QStringList{"\f"} << header(kExpenseHeads) << body));
+
+    // Four limits in a row, as many as a group has lines, so that the break can move within a
+    // group.
+    for (int limit = 20; limit < 24; ++limit) {
+        SCOPED_TRACE(limit);
+        linhas_por_pagina = limit;
+        runText(*d);
+        expectTextOverPages(kExpenseHeads, body);
+    }
+}
+
+// 120 banks do not fit on a sheet. The total is that of all sheets and stands on the last one.
+TEST_F(ComparativeDbTest, BankPageOverSeveralSheets) {
+    manyBanks(120);
+    auto d = openDialog();
+    ASSERT_TRUE(d);
+    const vkd::report::Document doc = preview(*d);
+    ASSERT_GT(doc.pages.size(), 1u);
+    QStringList codes, january, february;
+    for (int n = 1; n <= 120; ++n) {
+        codes << QString::fromLatin1(bankCode(n));
+        january << "2.00";
+        february << "3.00";
+    }
+    EXPECT_EQ(texts(doc, "QRBand2", "cp1"), codes);
+    EXPECT_EQ(texts(doc, "QRBand2", "a1"), january);
+    EXPECT_EQ(texts(doc, "QRBand2", "a2"), february);
+    EXPECT_EQ(texts(doc, "QRBand4", "t1"), QStringList({"240.00"}));
+    EXPECT_EQ(doc.pages.back().bandsNamed("QRBand4").size(), 1u);
+}
+
+// Headings and accounts are read as one sequence, so an account that lands under another group's
+// heading after a new sheet shows up.
+TEST_F(ComparativeDbTest, ExpensePageOverSeveralSheets) {
+    manyExpenses(40);
+    auto d = openDialog();
+    ASSERT_TRUE(d);
+    d->fonte3->setChecked(true);
+    const vkd::report::Document doc = preview(*d);
+    ASSERT_GT(doc.pages.size(), 1u);
+    QStringList order;
+    for (const auto& p : doc.pages)
+        for (const auto& b : p.bands) {
+            if (b.name == "grupo") order << b.text("des_gru");
+            if (b.name == "detalhes") order << b.text("cp1");
+        }
+    QStringList expected, groupJanuary, groupFebruary, january, february;
+    for (const QString& g : groupCodes(40)) {
+        expected << g + "00  GRUPO " + g << g + "01" << g + "02";
+        groupJanuary << "2.00";
+        groupFebruary << "4.00";
+        january << "2.00" << "";
+        february << "3.00" << "1.00";
+    }
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(texts(doc, "grupo", "g1"), groupJanuary);
+    EXPECT_EQ(texts(doc, "grupo", "g2"), groupFebruary);
+    EXPECT_EQ(texts(doc, "detalhes", "a1"), january);
+    EXPECT_EQ(texts(doc, "detalhes", "a2"), february);
+    EXPECT_EQ(texts(doc, "resumo", "t4"), QStringList({"100.0%"}));
+    EXPECT_EQ(doc.pages.back().bandsNamed("resumo").size(), 1u);
+}
+
 }  // namespace
